The gate and weir tests give both sides of a structure the same water. They also give every face and every time step the same discharge. A fault that ignores one side, pairs one side's level with the other side's wet flag, or repeats an earlier discharge in the report files would therefore pass. The tests should cover wetting gates and weirs whose two sides differ, and gate discharges that vary by face and by step. They should also cover report files when a run starts at 0 h from a file, and when a hot start has no later step to write. Existing checks stay.

The wet-flag test fills the whole grid, ghosts included, from one pair of values: `c.level` goes into `flow_def.p` everywhere and `c.neighbour_wet` goes into `iwet` everywhere. Only the three cells of the structure row are then overwritten. The drying-depth test does the same with a fixed wet flag of 1. Whatever the case, the water south of the structure and the water north of it are identical.

That hides a whole class of mistakes. The rule these tests describe is that a wetting cell opens from a wet neighbour whose water reaches the drying depth over the cell's bed. "Wet" and "high enough" must hold for the same neighbour. With uniform water, any neighbour stands for all of them, so the tests cannot tell the right rule from one that looks at the south side only, or from one that combines the flag of one neighbour with the level of another.

A concrete input shows this. Suppose the south is dry with a level of 0 m and the north is wet with a level of -0.96 m, while the bed is at -1 m and `hmin` is 0.05 m. The wet water stays below -0.95 m, so the structure cells must be dry. A faulty routine that takes the highest level and asks separately whether any neighbour is wet would see 0 m and a wet flag, and would open the cell. In the present form the nearest cases are all neighbours wet at -0.96 m and all neighbours dry at 0 m. The faulty routine answers 0 to both, which is correct, so it passes.

The reports have the same weakness in time and along the gate. The test sets `tgq` to 0.5 for all three cells once, before the loop, and calls `STRUCT_REPORT` twice. Both lines of `fort.107` are therefore 15.0. A report that wrote the total of its first step forever would pass, and so would one that took the discharge of a single cell and multiplied it by the full 30 m.

I want one fixture helper that lays separate water on the two sides, because both existing fills and the new cases need it. `fill_sides` takes a level and flag for the south, a level and flag for the north, and the starting flag of the structure cells. A cell belongs to the south when its centre lies below the centre of the structure row, and every other cell takes the north's values. The structure cells are then set to the starting flag and to water at their bed, -9.81 in the units of `p`, as both tests do today.

Ghosts need some care, because the present loops run to `ncellstot` and I do not want to leave ghosts with stale values. The ghosts at the two ends of the structure row have the same y as the row, so they take the north's water. That does no harm to any expected flag. Where the cells must stay dry, neither side has water that is both wet and high enough, so the ghosts have none either. Where they must wet, one full side already provides it.

The alternative is to widen the existing wet-flag table with a second level and flag per row. That would rewrite nine rows that say what they mean today, and the one-sided cases would be lost among the gate kinds and modes. I prefer to leave that table alone, pass its single level and flag to the helper for both sides, and put the one-sided cases in their own test. The existing expectations then run on exactly the same state as before.

The new test, `WettingCellWetsFromEitherSide`, runs six pairs for a wetting gate and for a wetting weir. High wet water on one side opens the cells whether the other side is dry or low, and this is checked in both orientations. A dry side at 0 m opposite a wet side at -0.96 m keeps the cells dry, also in both orientations. As in the existing tests, the structure cells start with the opposite of the expected flag, so a routine that does nothing fails. The flag of a cell on each side is checked afterwards, because `STRUCT_GATE_STATE` is meant to set the flags of gate and weir cells, not those of the water beside them.

For the reports I add `report_steps`, which takes the three discharges for each step and reports at 0.5 h intervals. The report test now uses three steps. The first and last have 0.5 m^2/s on every face, and the middle one has 0.5, 0.25 and 0. With 10 m faces the middle total is 5 + 2.5 + 0 = 7.5 m^3/s, so `fort.107` must hold 15.0, 7.5 and 15.0. Today the same file is expected to hold 15.0 twice.

Returning to 15.0 in the last step keeps the present check on `tgqtot(1)` meaningful, and it also shows that the total is neither accumulated nor stuck at the smaller value. All three discharges and their products with 10 m are exact in binary, so comparing the rows for equality stays as safe as it is now. The weir's flux stays at 2.0, and its file gains a third line with the same value. The checks that `fort.207` and `fort.108` do not exist remain.

The continuation test knows a cold start and a hot start with a last output time of 0.5 h. `HotDef` has a third kind of start, `freshstart`: a run that begins at 0 h from a file. Its description says the output files are then made anew as at a cold start, and `output_continues()` returns false for it. `STRUCT_REPORT` probably decides through that function, and this is the behaviour the test should pin down. With `coldstart` false and `freshstart` true, the two old lines of 7.0 must be gone.

The other missing case is a hot start with no later step. With `hottime` at 1.0 h, the steps at 0.5 h and 1.0 h are both not later than the earlier run's last output, so the file must keep its two old lines and gain none. The present hot start covers only a mixture, where 0.5 h is skipped and 1.0 h is written. I also give this test's second step the uneven discharges, so the line written at 1.0 h reads 7.5 and can only come from that step.

Both report tests contain their own loop to read time and discharge pairs back from the file. I move that into one `report_rows` helper beside the others, with the row type in the fixture, so the two tests read the file in the same way. This also lets me remove the unused `g` reference in the report test, along with the cast that silences its warning.

What remains to be confirmed is only that the program follows its descriptions in the new situations. Nothing outside the tests changes, and no tolerance or expected flag is relaxed. If one of the one-sided cases ever fails, the trace names the structure card and the pair of sides, which is enough to tell whether a side was ignored or a level was paired with the wrong flag.

@@ -93,6 +93,43 @@
       flow_def.p(test::cart_cell(c, 3)) = 9.81f * north;
     }
   }
+  // The water on one side of the gate: level (m) and wet flag.
+  struct Side {
+    float level;
+    int wet;
+  };
+  // Lays the south's water on the cells south of the gate's row and the north's on all others
+  // (ghosts included); the gate's own cells then get the wet flag start and water at their bed.
+  static void fill_sides(const Side& south, const Side& north, int start) {
+    const float gate_y = grid_def.y(test::cart_cell(1, 2));
+    for (int i = 1; i <= grid_def.ncellstot; ++i) {
+      const Side& side = grid_def.y(i) < gate_y ? south : north;
+      flow_def.p(i) = 9.81f * side.level;
+      flow_def.iwet(i) = side.wet;
+    }
+    for (int col = 1; col <= 3; ++col) {
+      flow_def.iwet(test::cart_cell(col, 2)) = start;
+      flow_def.p(test::cart_cell(col, 2)) = -9.81f;
+    }
+  }
+  // Reports every half hour from 0.5 h on; q holds per step the discharges (m^2/s) of the three
+  // gate cells, each over its 10 m south face.
+  static void report_steps(const std::vector<std::vector<float>>& q) {
+    for (int step = 1; step <= static_cast<int>(q.size()); ++step) {
+      for (int m = 1; m <= 3; ++m) struct_def.tgq(m) = q[step - 1][m - 1];
+      run_def.timehrs = 0.5 * step;
+      STRUCT_REPORT();
+    }
+  }
+  // The lines of a report file: time (h) and discharge (m^3/s).
+  using Rows = std::vector<std::pair<double, double>>;
+  static Rows report_rows(const std::filesystem::path& file) {
+    std::istringstream in(test::read_file(file));
+    Rows rows;
+    double t = 0, q = 0;
+    while (in >> t >> q) rows.emplace_back(t, q);
+    return rows;
+  }
   static std::string gate(int kind, int mode) {
     return "TIDE_GATE 1  3  4 5 6  1 1 1  1 0.6 0.6 1.0 -1.0 " + std::to_string(kind) +
            "\nTIDE_GATE_OPERATION_SCHEDULE " + std::to_string(mode) + " 0\n";
@@ -139,18 +176,45 @@
   for (const auto& c : cases) {
     STRUCT_DEFAULTS();
     cards(c.text);
-    for (int i = 1; i <= grid_def.ncellstot; ++i) {
-      flow_def.p(i) = 9.81f * c.level;
-      iwet(i) = c.neighbour_wet;
-    }
-    // the structure cells start with the opposite flag and water at their bed
-    for (int col = 1; col <= 3; ++col) {
-      iwet(test::cart_cell(col, 2)) = 1 - c.wet;
-      flow_def.p(test::cart_cell(col, 2)) = -9.81f;
-    }
+    // the same water on both sides; the structure cells start with the opposite flag
+    const Side side{c.level, c.neighbour_wet};
+    fill_sides(side, side, 1 - c.wet);
     STRUCT_GATE_STATE();
     for (int col = 1; col <= 3; ++col) EXPECT_EQ(iwet(test::cart_cell(col, 2)), c.wet) << c.name;
     EXPECT_EQ(iwet(test::cart_cell(2, 1)), c.neighbour_wet) << c.name;
+  }
+}
+
+// The two sides of a wetting structure with water of their own: its cells wet when one side is
+// both wet and high enough; the level of a dry side does not count for the other side's water.
+TEST_F(GateGrid, WettingCellWetsFromEitherSide) {
+  const Side high{0.0f, 1}, low{-0.96f, 1}, dry{0.0f, 0};
+  struct Case {
+    const char* name;
+    Side south, north;
+    int wet;  // expected flag of the structure cells
+  };
+  const Case cases[] = {
+      {"high south, dry north", high, dry, 1},
+      {"dry south, high north", dry, high, 1},
+      {"high south, low north", high, low, 1},
+      {"low south, high north", low, high, 1},
+      {"dry south, low north", dry, low, 0},
+      {"low south, dry north", low, dry, 0},
+  };
+  const std::string texts[] = {gate(2, 4), "WEIR 1  3  4 5 6  1 1 1  1 0 1 1 -1.0 2\n"};
+  const auto& iwet = flow_def.iwet;
+  for (const auto& text : texts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(text + c.name);
+      STRUCT_DEFAULTS();
+      cards(text);
+      fill_sides(c.south, c.north, 1 - c.wet);
+      STRUCT_GATE_STATE();
+      for (int col = 1; col <= 3; ++col) EXPECT_EQ(iwet(test::cart_cell(col, 2)), c.wet) << col;
+      EXPECT_EQ(iwet(test::cart_cell(2, 1)), c.south.wet);
+      EXPECT_EQ(iwet(test::cart_cell(2, 3)), c.north.wet);
+    }
   }
 }
 
@@ -168,14 +232,7 @@
   for (const auto& c : cases) {
     STRUCT_DEFAULTS();
     cards(gate(2, 4));
-    for (int i = 1; i <= grid_def.ncellstot; ++i) {
-      flow_def.p(i) = 9.81f * c.level;
-      iwet(i) = 1;
-    }
-    for (int col = 1; col <= 3; ++col) {
-      iwet(test::cart_cell(col, 2)) = 1 - c.wet;
-      flow_def.p(test::cart_cell(col, 2)) = -9.81f;
-    }
+    fill_sides({c.level, 1}, {c.level, 1}, 1 - c.wet);
     STRUCT_GATE_STATE();
     for (int col = 1; col <= 3; ++col)
       EXPECT_EQ(iwet(test::cart_cell(col, 2)), c.wet) << "neighbours' level " << c.level;
@@ -201,48 +258,38 @@
   run_def.flowpath = dir.path().string() + "/";
   cards(gate(1, 4) + "WEIR 1  1  11  1  3 0 1 1 -1.0 2\n");
   auto& s = struct_def;
-  auto& g = grid_def;
   STRUCT_GATE_STATE();
-  for (int m = 1; m <= 3; ++m) s.tgq(m) = 0.5f;  // m^2/s over the three 10 m south faces
   // weir cell 11 flows south (its direction 3, o side north): the ghost north of it
   const int north_face = 1;
   flow_def.flux(11, north_face) = 2.0f;
-  for (int step = 1; step <= 2; ++step) {
-    run_def.timehrs = 0.5 * step;
-    STRUCT_REPORT();
-  }
+  // the gate's discharge differs from face to face in the second step: 5 + 2.5 + 0 m^3/s
+  report_steps({{0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.0f}, {0.5f, 0.5f, 0.5f}});
   EXPECT_NEAR(s.tgqtot(1), 15.0, 1e-5);
   EXPECT_NEAR(s.wrqtot(1), 2.0, 1e-6);
-  const auto read_pairs = [&](const char* name) {
-    std::istringstream in(test::read_file(dir / name));
-    std::vector<std::pair<double, double>> rows;
-    double t = 0, q = 0;
-    while (in >> t >> q) rows.emplace_back(t, q);
-    return rows;
-  };
-  using Rows = std::vector<std::pair<double, double>>;
-  EXPECT_EQ(read_pairs("fort.107"), (Rows{{0.5, 15.0}, {1.0, 15.0}}));
-  EXPECT_EQ(read_pairs("fort.208"), (Rows{{0.5, 2.0}, {1.0, 2.0}}));
+  EXPECT_EQ(report_rows(dir / "fort.107"), (Rows{{0.5, 15.0}, {1.0, 7.5}, {1.5, 15.0}}));
+  EXPECT_EQ(report_rows(dir / "fort.208"), (Rows{{0.5, 2.0}, {1.0, 2.0}, {1.5, 2.0}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "fort.207"));
   EXPECT_FALSE(std::filesystem::exists(dir / "fort.108"));
-  (void)g;
   struct_report_close();
 }
 
-// The report files of an earlier run: a cold start begins them anew; a hot start keeps their
-// lines and adds those after the earlier run's last output time.
+// The report files of an earlier run: a cold start and a start at 0 h from a file begin them
+// anew; a hot start keeps their lines and adds those after the earlier run's last output time.
 TEST_F(GateGrid, ReportFilesContinueAtAHotStart) {
   struct Case {
     const char* name;
     bool coldstart;
-    double hottime;  // last output time of the earlier run (h)
-    std::vector<std::pair<double, double>> rows;
-  };
-  using Rows = std::vector<std::pair<double, double>>;
+    bool freshstart;  // started at 0 h from a file
+    double hottime;   // last output time of the earlier run (h)
+    Rows rows;
+  };
   const Case cases[] = {
-      {"cold start", true, -1.0, Rows{{0.5, 15.0}, {1.0, 15.0}}},
+      {"cold start", true, false, -1.0, Rows{{0.5, 15.0}, {1.0, 7.5}}},
+      {"start at 0 h from a file", false, true, -1.0, Rows{{0.5, 15.0}, {1.0, 7.5}}},
       // the earlier run stopped after 0.5 h: its two lines stay, 1.0 h follows
-      {"hot start", false, 0.5, Rows{{0.25, 7.0}, {0.5, 7.0}, {1.0, 15.0}}},
+      {"hot start", false, false, 0.5, Rows{{0.25, 7.0}, {0.5, 7.0}, {1.0, 7.5}}},
+      // no step is later than the earlier run's last output: its lines stay alone
+      {"hot start, no later step", false, false, 1.0, Rows{{0.25, 7.0}, {0.5, 7.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,21 +299,14 @@
                      "  0.2500000       7.000000    \n  0.5000000       7.000000    \n");
     hot_def = HotDef{};
     hot_def.coldstart = c.coldstart;
+    hot_def.freshstart = c.freshstart;
     hot_def.hottime = c.hottime;
     STRUCT_DEFAULTS();
     cards(gate(1, 4));
     STRUCT_GATE_STATE();
-    for (int m = 1; m <= 3; ++m) struct_def.tgq(m) = 0.5f;  // m^2/s over three 10 m faces
-    for (int step = 1; step <= 2; ++step) {
-      run_def.timehrs = 0.5 * step;
-      STRUCT_REPORT();
-    }
+    report_steps({{0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.0f}});
     struct_report_close();
-    std::istringstream in(test::read_file(dir / "fort.107"));
-    Rows rows;
-    double t = 0, q = 0;
-    while (in >> t >> q) rows.emplace_back(t, q);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(report_rows(dir / "fort.107"), c.rows);
   }
   hot_def = HotDef{};
 }
